A ROM's attachment list can show the same name several times. Adding a second notes.txt from another folder, or renaming an entry to a name already used, leaves two lines that the user cannot tell apart when exporting or deleting. An attachment that is added or renamed should get a number when another attachment of that ROM already shows exactly that name, for example "notes (2).txt", with the extension kept at the end. Free names stay as they are. Giving an entry the name it already has changes nothing, and names in existing libraries are not touched on their own.

The name a user sees for an attachment is the `name` field, and nothing keeps it distinct within a ROM. `add_attachment` takes `ops::file_name_text(file)`, falls back to the stored name, and pushes an `Attachment` with that text. `rename_attachment` trims the new name and assigns it. Neither looks at the other entries of the ROM, so equal names can arise in both places.

The stored files are not in danger, because the `file` field is a separate name and the stored names carry the attachment's id. The confusion is purely in what is displayed. With two entries called notes.txt, a user who wants to delete or export one of them has to guess. That makes this a question of display names only, and neither `file` nor the files in the attachments folder need to change.

I want the numbering to live in this file and not in the handlers. Both the hacks handler and the import handler call `add_attachment`, and the hacks handler calls `rename_attachment` and discards its result. Refusing a duplicate with an error would therefore be the wrong answer: on a rename the user would probably never see the message, and on an add a file would be rejected merely because of its label. Choosing a free name always succeeds and needs no new parameter or text.

The rule itself is small. If no other attachment of the ROM shows the wanted name, it is used unchanged. Otherwise I try the numbers from 2 upwards and take the first free result. The list is finite and each number gives a different candidate, so the loop must end. Each candidate costs one pass over the attachments, which is fine for a list that a person maintains by hand.

The number belongs before the extension, because "notes.txt (2)" no longer looks like a text file. Display names are free text after a rename, though, so the last dot is not always the start of an extension. A dot at the very beginning, as in ".hidden", is part of the name, and so is a dot at the very end. A dot with a space somewhere after it, as in "Vol. 2 Map", is punctuation. In these cases the number goes at the end, which gives "Vol. 2 Map (2)". A name such as "v1.2" is still read as having the extension ".2"; the result "v1 (2).2" is less pretty but still distinct, and I accept that.

As an example, take a ROM that already has an attachment named "notes.txt", and add another file of that name from a different folder. Today `display` is "notes.txt" and goes into the list as it is, so the list holds "notes.txt" twice. With the new rule the first candidate is "notes (2).txt", which is free, so the second entry shows that. A third such file finds both names taken and becomes "notes (3).txt".

Renaming needs one more consideration, namely that an entry must not collide with itself. I leave out the entry's own id when checking whether a name is taken. In `add_attachment` the freshly drawn id is not in the list yet, so passing it there excludes nothing and the same helper serves both callers.

Excluding the own id is not quite enough for libraries that already contain duplicates. If two entries are both called "Handbuch" and the user confirms the name of one of them unchanged, the other one still counts as taken, and the confirmed entry would turn into "Handbuch (2)" although nothing was typed. So `rename_attachment` compares the trimmed name with the current one first and leaves the entry alone when they are equal. When the user renames a different entry, say "scan.pdf", to "  Handbuch  ", the present code stores "Handbuch" a third time, while the new code stores "Handbuch (2)".

The comparison is exact. "Notes.txt" and "notes.txt" can be told apart by eye, and folding case would alter names that are harmless today. I also do not interpret a number that is already in a name: adding "notes (2).txt" when that name is taken gives "notes (2) (2).txt". Parsing the old number would make the rule harder to predict for little gain.

The check needs the `Rom`, whereas `find_attachment` takes the database and keeps the ROM it finds to itself. I let it take a `Rom&` and do the ROM lookup in `rename_attachment`, so that the ROM is looked up once. An unknown ROM then gives a null attachment, exactly as an unknown attachment id does, and both still end in the save, with the old name kept. `find_attachment` sits in the unnamed namespace, so no other file can depend on its signature.

What a caller notices is limited to the stored `name`. `add_attachment` still returns the id, and both functions keep their signatures and their save step. The comments have to follow, however: the one on `find_attachment` speaks of an unknown ROM, and the one in `rename_attachment` should say when a number is given. The description at the top of the file should mention the rule as well.

Tests should pin down adding two files of the same name to one ROM, with "notes.txt" and "notes (2).txt" as the result, and the same name on two different ROMs, where both stay unnumbered. For renaming, they should cover a clash with another entry, an entry given its own name while a duplicate exists, and a clash on "Vol. 2 Map", where the number must come last. Renaming the only attachment of a ROM to "  Handbuch  " must still give plain "Handbuch".

@@ -3,12 +3,19 @@
  * files out to a chosen place. The add, rename and delete calls change the database in memory and
  * finish by saving it, so their result includes that of the save. An export leaves the database
  * alone and only guards against a file being copied onto itself.
+ *
+ * The names shown in the list are told apart by a number: an attachment that is added or renamed
+ * to a name another attachment of the same ROM already shows becomes "notes (2).txt". The names
+ * of the stored files have no part in this.
  */
 #include "library/attachments.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -22,14 +29,42 @@
 
 namespace {
 
-// Null when the ROM or the attachment is unknown. The pointer leads into the ROM's own vector, so
-// it holds only until that list grows or shrinks.
-Attachment* find_attachment(Database& db, uint64_t rom_id, uint64_t attachment_id) {
-  Rom* rom = find_rom(db, rom_id);
-  if (!rom) return nullptr;
-  for (Attachment& a : rom->attachments)
+// Null when the ROM has no such attachment. The pointer leads into the ROM's own vector, so it
+// holds only until that list grows or shrinks.
+Attachment* find_attachment(Rom& rom, uint64_t attachment_id) {
+  for (Attachment& a : rom.attachments)
     if (a.id == attachment_id) return &a;
   return nullptr;
+}
+
+// Where the extension of a shown name begins (at its dot), or the name's length when it has none.
+// Shown names are free text, so a dot at either end or with a space after it, as in "Vol. 2 Map",
+// does not begin an extension.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  return name.find(' ', dot) == std::string_view::npos ? dot : name.size();
+}
+
+// True when an attachment of the ROM other than `own_id` shows exactly this name.
+bool name_taken(const Rom& rom, uint64_t own_id, std::string_view name) {
+  return std::any_of(rom.attachments.begin(), rom.attachments.end(),
+                     [&](const Attachment& a) { return a.id != own_id && a.name == name; });
+}
+
+// The name under which the attachment `own_id` can be told apart from the others of the ROM:
+// `name` itself when it is free, otherwise with the first free number from 2 on before the
+// extension.
+std::string distinct_name(const Rom& rom, uint64_t own_id, std::string_view name) {
+  if (!name_taken(rom, own_id, name)) return std::string(name);
+  const size_t cut = extension_start(name);
+  const std::string_view stem = name.substr(0, cut);
+  const std::string_view extension = name.substr(cut);
+  // Ends at the latest when every attachment of the ROM has been passed by.
+  for (uint64_t number = 2;; ++number) {
+    std::string candidate = fmt("{} ({}){}", stem, number, extension);
+    if (!name_taken(rom, own_id, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
   std::string display = ops::file_name_text(file).value_or(name);
   Rom* rom = find_rom(db, rom_id);
   if (!rom) return fail(ops::text_rom_not_found());
+  // Files from different folders may share a name; the later one is numbered in the list.
+  display = distinct_name(*rom, id, display);
   rom->attachments.push_back(Attachment{.id = id, .name = std::move(display), .file = name});
   if (auto s = save_database(paths.db_json, db); !s) return fail(s.error());
   return id;
@@ -59,8 +96,11 @@
   // A name of nothing but white space, or an unknown id, keeps the old name. The database is saved
   // all the same, so success does not prove that a name changed.
   std::string_view t = trim_white_space(name);
-  if (Attachment* a = find_attachment(db, rom_id, attachment_id); a && !t.empty())
-    a->name = std::string(t);
+  Rom* rom = find_rom(db, rom_id);
+  Attachment* a = rom ? find_attachment(*rom, attachment_id) : nullptr;
+  // A name another attachment shows gets a number. The name the entry already has is left alone
+  // first, because an older library may hold it twice and confirming it must not change it.
+  if (a && !t.empty() && t != a->name) a->name = distinct_name(*rom, attachment_id, t);
   return save_database(db_json, db);
 }
 
